The drop tests say little about what a drop has to leave alone. Add cases for these points:
- an imported source clip keeps its own regions and markers
- a clip cloned from project files arrives with its regions, marker and text unchanged
- only the pool clips named as moved leave the pool
- a move that fails on an unreadable file keeps the pool as it was, and can be repeated without that file
- a failed drop leaves an earlier drop's clip, take and undo step in place

These are the places where a faulty drop would silently damage a user's work. The existing checks have to stay.

The tests around dropClips mostly look at what arrives on the tracks. What a drop must not touch is covered thinly. In the import test, the checks next to the step count read the marker at 24000, its text and the title "News" from the placed clip. None of the lines there looks at the clip that was dropped.

That gap matters because an import does arithmetic on positions. The source marker sits at 22050 in a 44100 file and arrives at 24000. If the conversion scaled the source clip in place and copied it afterwards, the placed clip would still show 24000, and those checks would pass. Meanwhile the clip in the pool or in another window would have positions that no longer fit its own file.

So I read the source again after the drop. It must still have one region that starts at 44100 and is 44100 long, and its marker must still be at 22050. With a source scaled by mistake, the marker would read 24000 and the new check would fail. I compare the file names through canonicalFilePath, because the temporary directory may be reached through a link and a plain text comparison could then fail for no good reason.

The opposite path is a clip whose files already lie in the project at its rate. It is cloned, and nothing may be recomputed. A single region that covers a whole file proves little here, since a clone rebuilt from the file would look the same. I therefore give the source two regions over two files, both starting inside their file: 24000 samples from 12000, then 12000 samples from 6000.

The marker of that clip is at 30000, which lies in the second region, and the total length is 36000. The test also sets a text, because a clip carries descriptive properties besides its audio. I assert first that _needsImport is false, so that the test cannot drift onto the import path unnoticed. The two regions are compared with those of the source rather than with literals, which also covers the file names.

For the failure cases I need a clip over a file that cannot be read. Two tests already build such a clip by switching ClipRegion::usePlaceholders on, calling sourceClip and restoring the flag. Two new tests would make four copies of that sequence, and a forgotten restore would leak a global flag into later tests. I put it into one fixture helper, placeholderClip, and let both existing tests use it with the same arguments, so their clips are made as before.

A file that fails to read is already tested, but the checks there concern a copied file that stays on disk and a drop that leaves nothing behind. Rolling back to nothing is the easy case. An implementation that cleared the track, or undid one step too many, could look just as correct, because nothing was there to lose.

The new test therefore drops "A" at 1000 first, which gives the placement {0, 1000, 48000, "A"}. Then it drops "B" together with an unreadable clip at 49000, directly behind "A". The good clip comes first so that the failure happens after some work can have been done. Afterwards the placements must equal the single "A", the pool must have the same number of clips, and the take of the first file must still be found.

The undo history needs the same care. After the failed drop steps() must be 1, the step of the first drop. A count alone does not show that this step still works, so the test undoes it and expects an empty arrangement. I only require a nonzero result from the failing call, since the exact code belongs to the test that is about the unreadable file.

The pool side has its own gap. ArrangerDropData documents movedPoolClips as exactly the clips that a successful placement takes out of the pool, and dropClips receives that list apart from the dropped clips. When the two lists are the same, code that removes every dropped clip cannot be told apart from code that honours the list. The new test separates them.

It first drops all the dragged clips as a copy, without naming any as moved, and expects "Eins" and "Zwei" to be still there. Then it drops them again at 100000 and names only "Zwei", after which "Eins" alone must remain among the clips that are not takes. An implementation that removed the dropped clips instead would already leave that list empty after the copy. The two drops are far enough apart that they do not overlap, so crossfades do not come into it.

Placed files can add takes to the pool, so comparing the full title list after a success would be fragile. I let poolTitles leave the takes out on request, with a default that keeps them in. The call poolTitles() without an argument gives the same list as now. The alternative is a loop with isTake in each test, but that would hide the expected titles behind bookkeeping.

The last case is a move that fails late. The dragged clips come first and the unreadable clip is appended, while only the dragged ones are named as moved. If the controller took each clip out of the pool as soon as it was placed, all the moved clips would be gone when the last clip fails. The test expects the ordered title list from before, no placements and no undo step.

I then repeat the same move without the bad clip, because a user would do just that. It has to succeed end to end on track 1 with "Eins", "Zwei" and "Take" in that order, and empty the pool of everything that is not a take. The expected positions come from the length of the first dragged clip, as all of them are tones of the same duration. This shows that the failure left the pool clips usable, which equal titles alone would not prove.

@@ -181,6 +181,15 @@
         ref_ptr<ClipDoc> clip(new ClipDoc);
         EXPECT_EQ(mgr.executeCommand(new AddRegionCommand(clip, 0, file, first, length)), 0) << file.toStdString();
         EXPECT_EQ(mgr.executeCommand(new SetClipTitleCommand(clip, title)), 0);
+        return clip;
+    }
+    // A source clip whose region gets the placeholder, because the file is missing or cannot be
+    // read while the clip is made.
+    ref_ptr<ClipDoc> placeholderClip(const QString &file, const QString &title, int length)
+    {
+        const bool previous = ClipRegion::usePlaceholders.exchange(true);
+        ref_ptr<ClipDoc> clip = sourceClip(file, title, 0, length);
+        ClipRegion::usePlaceholders.store(previous);
         return clip;
     }
     // Lists clips by track and then by slot, the order in which the expected placements are
@@ -359,6 +368,40 @@
     EXPECT_EQ(placed->Title(), QStringLiteral("News"));
     // The drop's one step; the import left no history of its own.
     EXPECT_EQ(steps(), 1);
+    // The dropped clip itself still describes its own file at that file's rate.
+    ASSERT_EQ(source->RegionCount(), 1);
+    EXPECT_EQ(QFileInfo(source->Region(0)->Filename()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    EXPECT_EQ(source->Region(0)->FirstSample(), 44100);
+    EXPECT_EQ(source->Region(0)->Length(), 44100);
+    ASSERT_EQ(source->TextMarkers()->Count(), 1);
+    EXPECT_EQ(source->TextMarkers()->Marker(0)->Locator(), 22050);
+}
+
+TEST_F(Drops, ACloneKeepsItsRegionsMarkerAndText)
+{
+    const QString a = tone(proj("a.wav"), kRate, 1.0);
+    const QString b = tone(proj("b.wav"), kRate, 0.5);
+    // Both regions start inside their file, so a clone rebuilt from whole files would show.
+    ref_ptr<ClipDoc> source = sourceClip(a, "Beitrag", 12000, 24000);
+    CommandManager mgr;
+    ASSERT_EQ(mgr.executeCommand(new AddRegionCommand(source, 1, b, 6000, 12000)), 0);
+    // The marker lies in the second region.
+    ASSERT_EQ(mgr.executeCommand(new AddMarkerCommand(source->TextMarkers(), 30000, QStringLiteral("Schnitt"))), 0);
+    source->setText(QStringLiteral("Anmoderation"));
+    ASSERT_FALSE(control->_needsImport(source));
+    int code = -1;
+    ASSERT_EQ(control->dropClips(arr, clipList({source}), 0, 0, true, code), 0);
+    const ref_ptr<ClipDoc> placed = arr->Track(0)->Clip(0);
+    EXPECT_EQ(placed->Length(), 36000);
+    ASSERT_EQ(placed->RegionCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(placed->Region(k)->Filename(), source->Region(k)->Filename()) << k;
+        EXPECT_EQ(placed->Region(k)->FirstSample(), source->Region(k)->FirstSample()) << k;
+        EXPECT_EQ(placed->Region(k)->Length(), source->Region(k)->Length()) << k;
+    }
+    ASSERT_EQ(placed->TextMarkers()->Count(), 1);
+    EXPECT_EQ(placed->TextMarkers()->Marker(0)->Locator(), 30000);
+    EXPECT_EQ(placed->Text(), QStringLiteral("Anmoderation"));
 }
 
 TEST_F(Drops, ATitleThatIsTheFullPathBecomesTheBaseName)
@@ -389,13 +432,8 @@
 TEST_F(Drops, APlaceholderIsImportedFromTheFileItStandsFor)
 {
     const QString late = dir.file(QStringLiteral("elsewhere/spaet.wav"));
-    ref_ptr<ClipDoc> source;
-    {
-        // The file is missing while the clip is made: its region gets the placeholder.
-        const bool previous = ClipRegion::usePlaceholders.exchange(true);
-        source = sourceClip(late, "Spät", 0, 24000);
-        ClipRegion::usePlaceholders.store(previous);
-    }
+    // The file is missing while the clip is made: its region gets the placeholder.
+    const ref_ptr<ClipDoc> source = placeholderClip(late, "Spät", 24000);
     // Makes sure the region really refers to the placeholder; otherwise the rest would test an
     // ordinary import.
     ASSERT_TRUE(source->Region(0)->Filename().endsWith(QLatin1String(".alg")));
@@ -416,14 +454,9 @@
     const QString bad = dir.file(QStringLiteral("elsewhere/kaputt.wav"));
     // A run of equal bytes has no WAV header, so the file exists but cannot be opened as audio.
     ASSERT_TRUE(rmtest::writeAll(bad, QByteArray(4096, '\x5a')));
-    ref_ptr<ClipDoc> broken;
-    {
-        // Placeholders are allowed for this clip because no region could be made from the
-        // unreadable file itself.
-        const bool previous = ClipRegion::usePlaceholders.exchange(true);
-        broken = sourceClip(bad, "Kaputt", 0, 24000);
-        ClipRegion::usePlaceholders.store(previous);
-    }
+    // Placeholders are allowed for this clip because no region could be made from the
+    // unreadable file itself.
+    const ref_ptr<ClipDoc> broken = placeholderClip(bad, "Kaputt", 24000);
     int code = -1;
     // The readable clip comes first, so its file is already copied when the second one fails.
     const int r = control->dropClips(arr, clipList({sourceClip(good, "Gut"), broken}), 0, 0, true, code);
@@ -435,6 +468,29 @@
     // The copied file stays on disk after the rollback. Its capital letter comes from the clip's
     // title, as the source is called "gut.wav".
     EXPECT_TRUE(QFileInfo::exists(proj("Gut.wav")));
+}
+
+TEST_F(Drops, AFailedDropLeavesAnEarlierOneInPlace)
+{
+    const QString a = tone(proj("a.wav"), kRate, 1.0);
+    const QString b = tone(proj("b.wav"), kRate, 0.5);
+    const QString bad = dir.file(QStringLiteral("elsewhere/kaputt.wav"));
+    ASSERT_TRUE(rmtest::writeAll(bad, QByteArray(4096, '\x5a')));
+    int code = -1;
+    ASSERT_EQ(control->dropClips(arr, clipList({sourceClip(a, "A")}), 1000, 0, true, code), 0);
+    const std::vector<Placed> before{Placed{0, 1000, 48000, "A"}};
+    ASSERT_EQ(placements(), before);
+    const int poolCount = poolHost.pool->ClipCount();
+    // B could be placed right behind A; the drop fails only on the clip after it.
+    const ClipDocList clips = clipList({sourceClip(b, "B"), placeholderClip(bad, "Kaputt", 24000)});
+    EXPECT_NE(control->dropClips(arr, clips, 49000, 0, true, code), 0);
+    EXPECT_EQ(placements(), before);
+    EXPECT_EQ(poolHost.pool->ClipCount(), poolCount);
+    EXPECT_TRUE(pool->findTakeByFile(a));
+    // The one step left is the earlier drop's, and it can still be undone.
+    EXPECT_EQ(steps(), 1);
+    ASSERT_EQ(host.mgr.undo(), 0);
+    EXPECT_TRUE(placements().empty());
 }
 
 class DropMoves : public Drops {
@@ -461,11 +517,13 @@
             dragged.append(clip);
         }
     }
-    QStringList poolTitles() const
+    // The titles in the order of the pool, its takes included or left out.
+    QStringList poolTitles(bool withTakes = true) const
     {
         QStringList out;
         for (int i = 0; i < poolHost.pool->ClipCount(); ++i)
-            out << poolHost.pool->clipAt(i)->Title();
+            if (withTakes || !poolHost.pool->clipAt(i)->isTake())
+                out << poolHost.pool->clipAt(i)->Title();
         return out;
     }
     ClipDocList dragged;
@@ -487,6 +545,43 @@
     // remains and not on its number.
     for (int i = 0; i < poolHost.pool->ClipCount(); ++i)
         EXPECT_TRUE(poolHost.pool->clipAt(i)->isTake()) << poolHost.pool->clipAt(i)->Title().toStdString();
+}
+
+TEST_F(DropMoves, OnlyTheClipsNamedAsMovedLeaveThePool)
+{
+    fillPool();
+    const QStringList both{QStringLiteral("Eins"), QStringLiteral("Zwei")};
+    ASSERT_EQ(poolTitles(false), both);
+    int code = -1;
+    // A copy names no moved clips.
+    ASSERT_EQ(control->dropClips(arr, dragged, 0, 0, false, code), 0);
+    EXPECT_EQ(poolTitles(false), both);
+    // All three are dropped again, but only the second one is moved.
+    ASSERT_EQ(control->dropClips(arr, dragged, 100000, 0, false, code, false, clipList({dragged.at(1)})), 0);
+    EXPECT_EQ(poolTitles(false), QStringList(QStringLiteral("Eins")));
+    EXPECT_TRUE(poolTitles().contains(QStringLiteral("Take")));
+}
+
+TEST_F(DropMoves, AMoveThatFailsOnItsLastClipKeepsThePoolAndCanBeRepeated)
+{
+    fillPool();
+    const QStringList before = poolTitles();
+    const QString bad = dir.file(QStringLiteral("elsewhere/kaputt.wav"));
+    ASSERT_TRUE(rmtest::writeAll(bad, QByteArray(4096, '\x5a')));
+    ClipDocList clips = dragged;
+    clips.append(placeholderClip(bad, "Kaputt", 24000));
+    int code = -1;
+    EXPECT_NE(control->dropClips(arr, clips, 0, 1, true, code, false, dragged), 0);
+    EXPECT_TRUE(placements().empty());
+    EXPECT_EQ(poolTitles(), before);
+    EXPECT_EQ(steps(), 0);
+    // Without the unreadable clip the same move succeeds. All dragged clips are equally long.
+    const int length = dragged.at(0)->Length();
+    ASSERT_EQ(control->dropClips(arr, dragged, 0, 1, true, code, false, dragged), 0);
+    const std::vector<Placed> expected = {
+        {1, 0, length, "Eins"}, {1, length, length, "Zwei"}, {1, 2 * length, length, "Take"}};
+    EXPECT_EQ(placements(), expected);
+    EXPECT_TRUE(poolTitles(false).isEmpty());
 }
 
 TEST_F(DropMoves, AFailedMoveKeepsEveryPoolClip)
